When a check in the mailbox folder tests fails, the output often does not tell why. A refusal that did not happen prints an empty text, the expected refusal is not printed, and the bad-name checks for selecting and for status share one line. A failed append or folder creation in the fixture loses its error text, and a failed folder listing is still read afterwards. Failures in these places should tell which call went wrong, what came back and what was expected, and a failed listing should end cleanly. What the tests accept must stay the same.

The refusal table checks every row with `EXPECT_TRUE(trace::Is(c.got, c.want))` and streams `c.what` and `c.got.Text()`. That is enough when the wrong error comes back, although even then the reader has to look up the expected one in the table. It is poor when the call succeeds, because `Text()` of an empty `Error` is an empty string, so the line ends after the colon. Whoever reads it has to know that an empty text means no refusal at all.

The checks after the table are worse. The bad name is tried through `SelectFolder` and `FolderStatus` in one range-for over an initializer list, and both share one `EXPECT_TRUE(!r && trace::Is(...))` with no message. A failure gives the same source line for either call and reports only that a boolean was false. It does not say whether the call succeeded or failed with another error. The check on `missing` has the same form and the same silence.

The fixture helpers lose information too. `Append` asserts on the result of `AddMsg` without its error text, and `Make` prints the folder name but not the reason. `Own` and `Rows` do print the error, but their `EXPECT_TRUE` is not fatal, so they go on to iterate over `*all` or `*rows`. Dereferencing an `expected` without a value is undefined behaviour, so a storage error can turn into a crash or into garbage rows right after the useful message.

For the refusals I want one function that judges an outcome and words the failure, returning a `::testing::AssertionResult`. The qualification with the leading colons matters, because the fixture already derives from `testing::StorageDomain`, so plain `testing` here finds the mailbox layer's own namespace and not gtest's. I prefer this to longer streamed messages at each check, since the distinction between no error and a wrong error would have to be repeated each time. `SelectFolder` and `FolderStatus` return a `Result`, so a small template overload turns a success into an empty `Error` and passes on to the same wording.

Take the bad-name check on `SelectFolder` with "a^", and suppose the call succeeds. At present the output shows the expression with `r` in it and the value false, and nothing tells it from the status call with "^". With the new check the actual value reads false (not refused, want "invalid name of mailbox"), followed by "select with ^". If the same call fails with `ErrImapMailboxNameDoesNotExists` instead, the text becomes got "mailbox does not exists", want "invalid name of mailbox".

The strictness has to stay as it is. The comparison still goes through `trace::Is`, so a traced or wrapped sentinel is judged as before, and only the expected sentinel passes. An empty error is rejected before that comparison, which agrees with the `!r &&` of the present checks. The two bad-name calls also keep their order, select first and status second, so the mailbox sees the same sequence of operations.

In `Append` and `Make` I keep the result in a local variable and stream its text, the same idiom that `Own` uses for its listing. The comment above `Make` that explains `ASSERT_FALSE` stays true. `Own` and `Rows` cannot use a fatal assertion because they return a value, so they return an empty list after the recorded failure. That cannot hide anything: even where the caller expects an empty list and its comparison passes, the failed `EXPECT_TRUE` has already marked the test as failed.

No new test case is needed, because the existing ones run each of these paths on the success side. The failure wording can be checked by hand, by putting a wrong sentinel into one table row for a moment and reading the output. What must hold afterwards is that the refusal table still passes row by row and that the closing comparison of `Own()` with the five folder names still finds nothing changed.

@@ -20,6 +20,20 @@
 namespace trace = common::trace;
 using common::Context;
 using Items = std::vector<std::string>;
+
+// Whether a call was refused with the wanted error. The failure text tells a call that went
+// through from one refused for another reason. "::testing" is gtest; plain "testing" is the
+// mailbox layer's test support.
+::testing::AssertionResult Refused(const orvo::Error& got, const orvo::Error& want) {
+  if (!got) return ::testing::AssertionFailure() << "not refused, want \"" << want.Text() << "\"";
+  if (trace::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.Text() << "\", want \"" << want.Text() << "\"";
+}
+template <class T>
+::testing::AssertionResult Refused(const orvo::Result<T>& got, const orvo::Error& want) {
+  return Refused(got ? orvo::Error() : got.error(), want);
+}
 
 // Gives each test a fresh mailbox over the test storage. Own hides the default folders, so tests
 // can compare just the names they made, while Rows turns LIST and LSUB results into text that
@@ -53,12 +67,16 @@
     auto rw =
         common::helpers::NewBytesReaderWriter("From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n");
     rw->SetFlags(std::move(flags));
-    ASSERT_TRUE(f.AddMsg(ctx, rw, std::chrono::system_clock::now()));
+    auto added = f.AddMsg(ctx, rw, std::chrono::system_clock::now());
+    ASSERT_TRUE(added) << added.error().Text();
   }
   // AddFolder makes ancestors too, so "A.B.C" alone yields three folders. A set Error counts as
   // true, hence ASSERT_FALSE for success.
   void Make(const Items& names) {
-    for (const auto& n : names) ASSERT_FALSE(m->AddFolder(ctx, n)) << n;
+    for (const auto& n : names) {
+      auto err = m->AddFolder(ctx, n);
+      ASSERT_FALSE(err) << n << ": " << err.Text();
+    }
   }
   // The user's folders in storage order, without INBOX, which the storage does not list.
   Items Own() {
@@ -66,6 +84,8 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(all) << all.error().Text();
+    // The test has failed by now; a failed result holds no list to go through.
+    if (!all) return {};
     Items out;
     for (const auto& f : *all)
       if (std::none_of(kinds.begin(), kinds.end(), [&](auto& k) { return k.second == f; }))
@@ -75,6 +95,8 @@
   // The rows as the LIST and LSUB replies print them.
   Items Rows(const orvo::Result<std::vector<ListRow>>& rows) {
     EXPECT_TRUE(rows) << rows.error().Text();
+    // As in Own: the failure is recorded, and there are no rows to read.
+    if (!rows) return {};
     Items out;
     for (const auto& r : *rows) {
       std::string attrs;
@@ -136,14 +158,15 @@
       {"unsubscribe not subscribed", m->UnsubscribeFolder(ctx, "Full"),
        ErrImapMailboxNotSubscribed},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(trace::Is(c.got, c.want)) << c.what << ": " << c.got.Text();
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.got, c.want)) << c.what;
   // A bad name is refused in the same way whether the folder is to be selected or asked for its
   // status.
-  for (auto r : {m->SelectFolder(ctx, "a^", false), m->FolderStatus(ctx, "^", {"MESSAGES"})})
-    EXPECT_TRUE(!r && trace::Is(r.error(), ErrInvalidMailboxName));
+  auto selected = m->SelectFolder(ctx, "a^", false);
+  EXPECT_TRUE(Refused(selected, ErrInvalidMailboxName)) << "select with ^";
+  auto status = m->FolderStatus(ctx, "^", {"MESSAGES"});
+  EXPECT_TRUE(Refused(status, ErrInvalidMailboxName)) << "status with ^";
   auto missing = m->FolderStatus(ctx, "Nope", {"MESSAGES"});
-  EXPECT_TRUE(!missing && trace::Is(missing.error(), ErrImapMailboxNameDoesNotExists));
+  EXPECT_TRUE(Refused(missing, ErrImapMailboxNameDoesNotExists)) << "status missing";
   EXPECT_EQ(Own(), (Items{"A", "A.B", "A.B.C", "B", "Full"}));  // nothing changed
 }
 
